Resolving an inline colour code after "&" walks the list of codes on each lookup, and an unknown letter costs a full pass. This runs during text layout, so make the lookup cost the same small amount for every byte, with identical colours and unknown-letter handling.

FindColorCode resolves the byte after '&' by looping over kColorCodes and comparing each key in turn. The cost therefore depends on where the letter stands in the list: 'b' matches on the first comparison, while 'y' needs all eight. A letter that is not in the list also takes eight comparisons before the function returns null. Status bars, list boxes and captions draw their strings through DrawText and DrawText2, probably again on each frame, so this search is repeated for the same few letters. The saving per code is modest, but the answer depends on a single byte and on constant data, so nothing needs to be searched at run time.

I want to build a 256-entry array of Color pointers at compile time, indexed by the key byte, and have FindColorCode return the entry directly. Filling it from kColorCodes keeps that list as the one place where a letter and its colour are written. A switch over the letters would also avoid the loop, but it would repeat the keys in a second place. Sorting the list for a binary search would still leave several comparisons for so few entries. With 8-byte pointers the array takes 2 KB of constant data, which I accept in exchange for a lookup without branches.

The parameter is a uint8_t, so 256 entries cover every possible value and no range check is needed. Entries that no key fills stay null, which preserves the current result for unknown letters and for bytes of 0x80 and above. Today the first of two equal keys would win, whereas filling the array lets the last one win. The eight keys are distinct, so this makes no difference now. The signature stays as it is, so the caller needs no change, and the file has to include the array header.

For 'y', the present loop makes eight comparisons and returns (255, 255, 0); the new code reads entry 121 and returns the same colour. For 'q', the loop makes eight comparisons and returns null; the new code reads entry 113, which is null. A test should pin down the colour of each of the eight letters in drawn text, and should check that an unknown letter such as 'q' leaves the current colour alone. Those results must be the same before and after, because only the cost of the lookup changes.

@@ -1,5 +1,7 @@
 // Text layout: code page 949 strings with inline colour codes, drawn glyph by
 // glyph through the context's glyph slots.
+#include <array>
+
 #include "render/Font.h"
 #include "render/RC.h"
 #include "render/TextProbe.h"
@@ -22,17 +24,18 @@
     {'b', {0, 0, 255}},   {'e', {136, 136, 136}}, {'g', {0, 255, 0}},     {'m', {255, 0, 255}},
     {'r', {255, 0, 0}},   {'s', {0, 255, 255}},   {'w', {255, 255, 255}}, {'y', {255, 255, 0}},
 };
+// The colours of kColorCodes by key byte, null for every other byte. Built at compile time, so
+// that a lookup is one read.
+constexpr auto kColorsByKey = [] {
+  std::array<const Color*, 256> colors{};
+  for (const ColorCode& code : kColorCodes) colors[static_cast<uint8_t>(code.key)] = &code.color;
+  return colors;
+}();
 constexpr Color kHighlightOn{255, 255, 0};     // "<%"
 constexpr Color kHighlightOff{255, 255, 255};  // "%>"
 
-// A linear search. A letter that is not in the table gives null, and LayOutText then skips it
-// together with the '&'.
-const Color* FindColorCode(uint8_t key) {
-  for (const ColorCode& code : kColorCodes) {
-    if (static_cast<uint8_t>(code.key) == key) return &code.color;
-  }
-  return nullptr;
-}
+// A letter that is not in the table gives null, and LayOutText then skips it together with the '&'.
+const Color* FindColorCode(uint8_t key) { return kColorsByKey[key]; }
 
 // The second slots draw Korean and ASCII glyphs in the inverted colour; jamo
 // keep the colour as it is.
